The two colour palette pages place their swatch columns without regard to the width of the screen. On a narrow or portrait screen the names in the right-hand columns run past the edge and cannot be read. The swatches should shrink together, keeping their arrangement from the top left, so that the longest-reaching name still fits. Pages that already fit should look as they do now.

`layOutSwatches` sets the page's content size to the visible screen, but after that it uses only fixed horizontal distances. Each swatch goes to `columnX + kSwatchIndent + size.width / 2`, with an indent of 40 and a new column 300 further right once the cursor has fallen below 160. Nothing compares the result with the page's width. A second column therefore starts at x = 340 whether the screen is 1024 or 480 wide, and a long name in it simply leaves the screen.

I want to correct this after the loop, when all the swatches are in place. Estimating the width beforehand as the number of columns times `kColumnWidth` would be simpler, but a name can be wider than its column, so the estimate could pass while the text is still cut off. Measuring the real right edge avoids that. The swatch's own content size is no help, because it is a plain node that probably has zero size, so I take the furthest `getMaxX()` of its children's bounding boxes and add the swatch's x position.

I also considered scaling the panel itself. That would scale around the panel's anchor, which is probably the bottom left, so the rows would sink away from the top of the screen, and anyone who reads the panel's scale would see a changed value. Scaling each swatch and moving it leaves the panel's content size and position at the values set at the start. Horizontally the page shrinks towards x = 0, and vertically towards `top`, the line from which the rows are counted, so the space above that line is kept.

Take a page 480 wide with `top` at 580, and a swatch at (340, 552) whose name reaches 260 to the right of it. Today its right edge is at 600, which is 120 beyond the page. If that is the furthest edge, the scale becomes 480 / 600 = 0.8, the swatch moves to (272, 557.6), and its name ends at 480. On a page 1024 wide the same edge of 600 already fits, so `shrinkToWidth` returns before it touches any swatch, and scales and positions stay as the loop left them.

A page width of zero, which may occur if the screen has not been set up yet, would give a scale of zero, so that case returns early as well. The shrinking belongs to the page layout, so the tests that call `addColor3B`, `addColor4B` and `addColor4F` directly get the same swatches as before. A test should build a page on a narrow screen and check that every swatch has the same scale below 1 and that no child reaches past the content width beyond rounding. A second one on a wide screen should find scale 1 and the first swatch at x = 40.

@@ -6,6 +6,7 @@
  */
 #include "CVTest/CVColorTests.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/scene/Label.h"
@@ -24,8 +25,36 @@
 constexpr float kColumnWidth = 300.0f;
 constexpr float kSwatchIndent = 40.0f;
 
+// How far the circle and the name reach to the right of the swatch's position. They are measured
+// themselves because the swatch node has no content size of its own.
+float swatchReach(const engine::Node* swatch) {
+    float reach = 0.0f;
+    for (const engine::Node* part : swatch->getChildren()) {
+        reach = std::max(reach, part->getBoundingBox().getMaxX());
+    }
+    return reach;
+}
+
+// Scales the swatches down together, towards the left edge and the top line, when the longest
+// reaching one would pass the right edge of the panel. Never enlarges them.
+void shrinkToWidth(engine::Node* panel, float top) {
+    float right = 0.0f;
+    for (const engine::Node* swatch : panel->getChildren()) {
+        right = std::max(right, swatch->getPositionX() + swatchReach(swatch));
+    }
+    const float width = panel->getContentSize().width;
+    // A panel without a width would give a scale of 0, so it is left alone.
+    if (width <= 0.0f || right <= width) return;
+    const float scale = width / right;
+    for (engine::Node* swatch : panel->getChildren()) {
+        swatch->setScale(scale);
+        swatch->setPosition(swatch->getPositionX() * scale, top - (top - swatch->getPositionY()) * scale);
+    }
+}
+
 // Columns from the top of the visible screen: rows 28 apart; once the cursor
 // has fallen below 160 the next swatch opens a column 300 to the right.
+// On a screen too narrow for the result, all of it is scaled down to fit.
 void layOutSwatches(engine::Node* panel, std::span<const CVNamedColor> colours) {
     CVDevice* device = CVDevice::shared();
     panel->setContentSize(device->getWinSize());
@@ -52,6 +81,7 @@
         panel->addChild(swatch);
         previousHeight = size.height;
     }
+    shrinkToWidth(panel, top);
 }
 
 }  // namespace
